The long-read test for the USB data pipe does not cover a read whose data arrives in separate messages, with the first message ending exactly on a piece boundary. Please cover reads that must go on after such a message, ending either on a short piece or at the full length asked for. A driver that took a full piece for the end of the data would return truncated reads.

The `cut` read submits 5 MiB and calls `Wait` in the same expression. The test therefore has no point at which it can look at the read half way or send more data while it is running. The checks on `cut` compare its status, length and bytes with `part` once everything is over. What happens between two messages, when the first one has filled its pieces exactly, is not pinned down there.

That boundary is where the end of a read is easiest to get wrong. The driver moves `TZavDeviceUsb::kPieceSize` bytes per request, which is 0x200000. A full piece does not mean that the board has finished, so the read has to ask for another piece and wait. Take a first message of 2097152 bytes and a second of 64, read with room for 5 MiB. The single-expression form of `cut` cannot place the second message after the first piece has ended. With the new case, the read must still be unfinished after the first message and must then return 2097216 bytes.

I put the sequence into a fixture helper, `ReadTwoMessages`, because the order of steps is the point: submit, send the first part, check `Done`, send the rest, wait. Sending both messages before the read would be shorter, but it would lose the check that the read is still waiting. The `Done` check alone could miss a wrong completion that arrives slightly later on another thread, so the final length and bytes are compared as well. A read that ended too early would lack the second message.

Three cases seem enough. One full piece followed by 64 bytes is the basic boundary, and two full pieces followed by 64 bytes show that the read also continues past a second one. The third asks for exactly one piece plus 512 bytes, so the read ends because its length is reached and not because a piece is short. I leave out an empty message from the board, because how the simulated bridge treats one still has to be checked.

@@ -24,6 +24,16 @@
     DriverFixture::SetUp();
   }
   void TearDown() override { ::unsetenv("TROVIX_USB_WAITS"); }
+
+  // Reads from DataIn while the board sends data as two messages, the first of them `first` bytes
+  // long. The read must still be waiting when the second is sent.
+  IoResult ReadTwoMessages(const kernel::FileRef& in, size_t length, const std::vector<uint8_t>& data, size_t first) {
+    auto read = PipeRead(in, length);
+    board_->Model().SendToHost(0x81, {data.begin(), data.begin() + first});
+    EXPECT_FALSE(read->Done());
+    board_->Model().SendToHost(0x81, {data.begin() + first, data.end()});
+    return read->Wait();
+  }
 
   // A control transfer takes two requests in this order: the first hands the driver the setup
   // packet, the second runs it and carries the data. The setup's own length field and outputLength
@@ -107,6 +117,21 @@
   EXPECT_EQ(cut.status, STATUS_SUCCESS);
   EXPECT_EQ(cut.information, part.size());
   EXPECT_EQ(cut.output, part);
+
+  // A message that fills whole pieces does not end a read that asked for more: the read goes on
+  // with the next message, to a short piece or to its full length.
+  constexpr size_t kPiece = TZavDeviceUsb::kPieceSize;
+  struct Case {
+    size_t first, second, length;
+  } cases[] = {{kPiece, 64, 5u << 20}, {2 * kPiece, 64, 5u << 20}, {kPiece, 512, kPiece + 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    auto sent = Pattern(c.first + c.second, 6);
+    IoResult joined = ReadTwoMessages(in, c.length, sent, c.first);
+    EXPECT_EQ(joined.status, STATUS_SUCCESS);
+    EXPECT_EQ(joined.information, sent.size());
+    EXPECT_EQ(joined.output, sent);
+  }
 }
 
 // A transfer the board ends inside its submit completes during dispatch, on
